The end-to-end tests of `Korvane.Quotes1.Fetch` leave parts of its result unchecked. The `busctl` test compares the price of the first symbol only, so a wrong price for the second would pass. Reasons for a failed symbol are checked for one order of the sites, although callers choose that order. The Python example is never run on a request where every symbol is quoted, the case in which it should exit with 0. Please cover these outcomes, including a problem reported when a single site is asked, and keep the existing checks as strict as they are.

The `busctl` test asks for two symbols, `T:ABC` and `Q:ABCD`, and confirms that both names are in the JSON reply. For the price it searches for the first `"Last"` key, converts the text after it with `std::stod` and compares that number with `DemoLast("T:ABC")`. Nothing reads the second `"Last"`, so the price of `Q:ABCD` is requested and then ignored.

Suppose the demo prices are 12.5 for `T:ABC` and 40.25 for `Q:ABCD`, and the server returns 12.5 for both. The present lines find the first key, read 12.5 and pass. If I collect the number after each `"Last"` key, the result is the list 12.5, 12.5, and a comparison with 12.5, 40.25 fails at the second element. With a correct reply the list is 12.5, 40.25 and the test passes.

I do this with a small static helper in the fixture, `NumbersAfter`, which takes a text and a label and returns the number behind each occurrence of the label, in order. Matching its result with `ElementsAre` also fixes the count: a missing price gives a shorter list and a surplus one gives a longer list, and both fail. That covers what `ASSERT_NE` against `npos` guarded, because a reply without the key gives an empty list. The tolerance stays at 1e-9 for both symbols.

A simpler choice would be a second `find` that starts behind the first match. It would repeat the position arithmetic and need its own check for `npos`. A JSON parser would be more thorough, but it would be a new dependency for one key whose exact spelling the test already relies on. The helper also suits the Python example's tab-separated output, where the label is the symbol, the site and the tabs around them.

The second gap concerns the order of the sites. The existing `gdbus` test passes one order and expects the reasons for `T:BADSYM` in that order, and its comment says that they follow the order in which the sites were given. A server that always wrote the reasons in one built-in order could still satisfy that check, provided its order happened to match. One order cannot tell the two behaviours apart, whereas the reversed order can.

So I add a case with `['canoe', 'yahoo']` for `V:LNX` and `T:BADSYM`. The expected problem text becomes `'canoe: no quote returned; yahoo: unknown symbol'`, which holds the same two reasons as the existing check, exchanged. Under a fixed order the reply would still begin with the other site's reason, and the new check would fail. `V:LNX` is already known to be quoted by `canoe`, which now comes first, so the test also expects that no quote in the reply names `yahoo` as its site. I do not assert which site would quote `T:ABC` in this order, because that depends on the demo site's listings, which I would have to check first.

The same test then asks a single site for `T:ABC` and `T:BADSYM`. With `['yahoo']` the whole pair should be `('T:BADSYM', 'yahoo: unknown symbol')`. The closing quote and bracket belong to the expected text on purpose: they fail a reply that leaves a separator behind the only reason or mentions a site that was not asked. This follows from the existing rule of one reason per site.

These two calls would bring the number of `gdbus` fetches to four, and the argument list takes two or three lines each time. Only the two arrays differ in meaning, so I put the rest into a fixture method, `GdbusFetch`, which takes the sites and the symbols in GVariant text form. It sits next to `Run` and goes through it, so the client still receives its bus address in the same way. The arrays remain visible in each test, which is where a reader wants to see them.

The shared method has one side effect. The refused call with `['nowhere']` passes no `--timeout` today and so uses the default of `gdbus`, while the other fetch passes 120 seconds. With `GdbusFetch` both use 120. The expected outcome of the refused call is still a non-zero status and `Korvane.Error.InvalidArgument` in the error text. A longer limit only matters if the server does not answer, and then the test still fails, just later.

The third gap is the exit status of the Python example. The present test sees 3 when some symbols are quoted and 2 for an unknown site, and its comment mentions 0 only as the value that does not apply. A script that returned 3 after every fetch would pass both checks. Callers in shell scripts depend on 0 most of all, so the successful run deserves a case of its own.

That case runs the example with one site and the symbols `T:ABC` and `Q:ABCD`, both of which the `busctl` test already obtains from that site. It expects status 0, one line per symbol with the right price, and no `unknown symbol` on standard error. I read the prices as numbers through `NumbersAfter` and do not compare whole lines, so that the check does not depend on how the script writes trailing zeros. I also do not require standard error to be empty, since the interpreter could print a warning there that has nothing to do with the fetch. The existing exact comparison of the `T:ABC` line stays in its own test.

The new cases use the fixture as it is, so each one has its own scratch directory, demo site and bus, and none depends on what another test asked earlier. Their status checks print the tool's errors and `bus.Log()` on failure, as the neighbouring ones do. If `NumbersAfter` meets a label without a number behind it, `std::stod` throws, which GoogleTest normally reports as a failure of that test; the present conversion has the same property. The matchers `DoubleNear` and `ElementsAre` come from the gmock header that already supplies `HasSubstr`, so the build needs nothing new.

@@ -17,6 +17,8 @@
 
 using e2e::DemoLast;
 using e2e::DemoSiteProcess;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::ChildEnvironment;
@@ -49,6 +51,24 @@
     return RunTool(argv, child);
   }
 
+  // Korvane.Quotes1.Fetch through gdbus call, which takes each array in GVariant text form:
+  // "['yahoo', 'canoe']".
+  ToolResult GdbusFetch(const std::string& sites, const std::string& symbols) {
+    return Run({"gdbus", "call", "--session", "--timeout", "120", "--dest", "Korvane.QuoteServer",
+                "--object-path", "/Korvane/Quotes", "--method", "Korvane.Quotes1.Fetch", sites,
+                symbols});
+  }
+
+  // The number behind each occurrence of label in text, in order. stod stops at the first
+  // character that is no part of a number, so the rest of the text may follow it.
+  static std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
+    std::vector<double> numbers;
+    for (std::size_t found = text.find(label); found != std::string::npos;
+         found = text.find(label, found + label.size()))
+      numbers.push_back(std::stod(text.substr(found + label.size())));
+    return numbers;
+  }
+
   TempDir scratch;
   DemoSiteProcess site{scratch.Path() + "/site.log"};
   PrivateBus bus{KORVANE_SERVER_SERVICE_DIR, Environment()};
@@ -64,19 +84,14 @@
   EXPECT_THAT(reply.output, HasSubstr(R"("Symbol":{"type":"s","data":"T:ABC"})"));
   EXPECT_THAT(reply.output, HasSubstr(R"("Symbol":{"type":"s","data":"Q:ABCD"})"));
   EXPECT_THAT(reply.output, HasSubstr(R"("Currency":{"type":"s","data":"USD"})"));
-  const std::string lastKey = R"("Last":{"type":"d","data":)";
-  // The first Last in the reply must belong to T:ABC, the first symbol asked for. stod stops at
-  // the first character that is no part of a number, so the rest of the JSON may follow it.
-  const std::size_t last = reply.output.find(lastKey);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_NEAR(std::stod(reply.output.substr(last + lastKey.size())), DemoLast("T:ABC"), 1e-9);
+  // One Last for each symbol, in the order in which the symbols were asked for.
+  EXPECT_THAT(NumbersAfter(reply.output, R"("Last":{"type":"d","data":)"),
+              ElementsAre(DoubleNear(DemoLast("T:ABC"), 1e-9),
+                          DoubleNear(DemoLast("Q:ABCD"), 1e-9)));
 }
 
 TEST_F(QuotesBusTest, GdbusCallGetsFailoverAndProblems) {
-  const ToolResult reply =
-      Run({"gdbus", "call", "--session", "--timeout", "120", "--dest", "Korvane.QuoteServer",
-           "--object-path", "/Korvane/Quotes", "--method", "Korvane.Quotes1.Fetch",
-           "['yahoo', 'canoe']", "['T:ABC', 'V:LNX', 'T:BADSYM']"});
+  const ToolResult reply = GdbusFetch("['yahoo', 'canoe']", "['T:ABC', 'V:LNX', 'T:BADSYM']");
   ASSERT_EQ(reply.status, 0) << reply.errors << bus.Log();
   EXPECT_THAT(reply.output, HasSubstr("'Symbol': <'V:LNX'>, 'Site': <'canoe'>"));
   // A problem pairs the symbol with one reason per site, in the order the sites were given.
@@ -86,13 +101,25 @@
   const ToolResult description = Run({"gdbus", "introspect", "--session", "--dest",
                                       "Korvane.QuoteServer", "--object-path", "/Korvane/Quotes"});
   EXPECT_THAT(description.output, HasSubstr("Fetch(in  as sites,"));
-  const ToolResult refused =
-      Run({"gdbus", "call", "--session", "--dest", "Korvane.QuoteServer", "--object-path",
-           "/Korvane/Quotes", "--method", "Korvane.Quotes1.Fetch", "['nowhere']", "['T:ABC']"});
+  const ToolResult refused = GdbusFetch("['nowhere']", "['T:ABC']");
   // An unknown site fails the whole call with a D-Bus error, which gdbus turns into a non-zero
   // status and a message naming the error.
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.errors, HasSubstr("Korvane.Error.InvalidArgument"));
+}
+
+TEST_F(QuotesBusTest, GdbusCallGivesReasonsInTheOrderOfTheSites) {
+  const ToolResult reply = GdbusFetch("['canoe', 'yahoo']", "['V:LNX', 'T:BADSYM']");
+  ASSERT_EQ(reply.status, 0) << reply.errors << bus.Log();
+  // The first site quotes V:LNX and no site quotes T:BADSYM, so the second site adds no quote.
+  EXPECT_THAT(reply.output, HasSubstr("'Symbol': <'V:LNX'>, 'Site': <'canoe'>"));
+  EXPECT_THAT(reply.output, Not(HasSubstr("'Site': <'yahoo'>")));
+  EXPECT_THAT(reply.output,
+              HasSubstr("('T:BADSYM', 'canoe: no quote returned; yahoo: unknown symbol')"));
+  // With a single site there is a single reason and no separator.
+  const ToolResult single = GdbusFetch("['yahoo']", "['T:ABC', 'T:BADSYM']");
+  ASSERT_EQ(single.status, 0) << single.errors << bus.Log();
+  EXPECT_THAT(single.output, HasSubstr("('T:BADSYM', 'yahoo: unknown symbol')"));
 }
 
 TEST_F(QuotesBusTest, ThePythonExampleFetches) {
@@ -108,5 +135,17 @@
   EXPECT_EQ(Run({"/usr/bin/python3", KORVANE_FETCH_EXAMPLE, "nowhere", "T:ABC"}).status, 2);
 }
 
+TEST_F(QuotesBusTest, ThePythonExampleExitsWithZeroWhenAllAreQuoted) {
+  const ToolResult output =
+      Run({"/usr/bin/python3", KORVANE_FETCH_EXAMPLE, "yahoo", "T:ABC", "Q:ABCD"});
+  EXPECT_EQ(output.status, 0) << output.errors << bus.Log();
+  // One line for each symbol, the price behind the site.
+  EXPECT_THAT(NumbersAfter(output.output, "T:ABC\tyahoo\t"),
+              ElementsAre(DoubleNear(DemoLast("T:ABC"), 1e-9)));
+  EXPECT_THAT(NumbersAfter(output.output, "Q:ABCD\tyahoo\t"),
+              ElementsAre(DoubleNear(DemoLast("Q:ABCD"), 1e-9)));
+  EXPECT_THAT(output.errors, Not(HasSubstr("unknown symbol")));
+}
+
 }  // namespace
 }  // namespace korvane
